The tests for one call over several files check the messages and the exit status, but not what the call leaves on disk. A run that stops at the first failure, or that damages a container, could still pass. After a check or an unlock over several files, the tests should establish that each file that can be opened was handled, whatever fails before or after it. They should also show that the containers are unchanged and that nothing else is left behind. The same should hold after a refused lock and after an empty password.

The loop in the first test compares two things for each run: the exit status with `c.status`, and the lines of standard error with the messages expected for the failing files. After an unlock it then calls `stdfs::remove_all(path("好"))`. That call is silent when the folder does not exist, so the test never establishes that the unlock produced anything. A file without an entry in `messageOf` adds nothing to `expected`, which means that success is only ever seen as the absence of a message.

The case with `{other, good}` shows how much this lets through. Suppose the program gave up at the first failure. It would report the wrong password for `other`, exit with 3 and never reach `good`. The present lines expect status 3 and that one message, so this run passes, and `remove_all` then quietly does nothing. With the new lines, `good` is recorded as a file that should have been opened, so the data directory has to contain `好` beside the containers, and the same run fails.

On a call over several files, the header comment promises only that messages name their files and that the most serious outcome decides the status. The property that matters as much to a user of a multi-file call is that one bad file does not cost them the others. I extend the comment to say so, because the tests are going to hold the program to it.

The expected folders can be derived from data that the loop already has. Each file in `c.files` either has a message in `messageOf` or should open, so the `else` branch can collect the stem of its path: `好.lcw` gives `好`. The alternative is a further field in `Case` listing the folders, but that would repeat what the file list and the message table already say, and the two could drift apart. For `check` the collected list is cleared, since checking a container must not create a folder.

A name alone does not prove that a folder is good, because an interrupted unlock could leave a half-filled directory. `lockWith` is the natural place to record what a folder held, since it builds the sample tree just before locking it. `snapshotTree` captures contents, link targets, modes and modification times, and its header describes this as what locking and unlocking must keep. I store one snapshot per name in the fixture and compare each unlocked folder with it.

The containers need a comparison too. Unlocking runs over the same containers from case to case, so they have to survive, and a wrong password or a foreign file is no reason to rewrite anything. I read the bytes of every regular file directly in the data directory once after the set-up and compare them after each run. Taking `snapshotTree` of the whole data directory would be shorter, but it would also compare the modification times and modes of the containers, which is stricter than this purpose needs.

One helper, `expectLeft`, can carry all of this. It takes the file bytes from before the call and the folders that should exist now, and it first compares the sorted list of names with `dataNames()`. That comparison is exact, so a leftover temporary file or an empty folder from a failed unlock is caught as well. It is an `ASSERT_EQ` because the later steps walk the expected folders, and `snapshotTree` would throw on a missing one. The fatal failure only leaves the helper, so the caller goes on to its next check.

The content comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The sample tree contains a random file of about 2 MiB, and the containers hold that data too, so printing both sides on a mismatch would bury the useful part. A short text and a trace with the folder's name are enough to locate the problem.

The present cases have at most one container that opens, and the one that cannot be opened comes last. I lock a second folder, `也好`, with the usual password and add three cases. The first, `{foreign, good, other, also}`, puts good files after failures of two kinds and expects 4, as the present mix of foreign and wrong password does. The second, `{missing, good, other, also}`, moves the missing file to the front and expects 1, because the order should not affect which outcome is the most serious. The third, `{good, also}`, expects 0 and no messages at all. On an unlock, all three must yield both `好` and `也好`.

Cleaning up has to follow the same list. If only `好` were removed, `也好` would remain and meet the next unlock as an existing folder, so the loop removes every folder that it expected to be opened. The next case then starts from the containers alone, which is also what its `check` run has to find.

The lock at the end of the first test is refused because `好.lcw` already exists, while `别的密码` is not a folder. The present lines check the status and the two messages and stop there. A refusal should cost neither the folder nor the container, so `expectLeft` runs again with `好` as the one expected folder. `makeSampleTree` sets its own timestamps and uses fixed seeds, so the folder rebuilt at the same path matches the snapshot that `lockWith` recorded. An overwritten container would show up as different bytes.

In the second test, an empty password must yield status 2, a single message and empty standard output for `unlock`, `check` and `contents`. That says nothing about the disk, so I take the bytes of `报表.lcw` first and expect no folder and an unchanged container after each command. I leave the assertions on statuses and messages as they are, and no helper outside this fixture has to change. The includes gain `<algorithm>`, `<fstream>` and `<map>`, because the file now sorts, reads files and keeps maps in its own fixture.

@@ -1,9 +1,13 @@
-// One call over several files: every message names the file it is about, and the status is the
-// most serious outcome's. And the password as a script gives it: an empty one is answered alike by
-// every command that opens a container, a Windows line end is no part of it.
+// One call over several files: every message names the file it is about, the status is the most
+// serious outcome's, and a file that fails neither keeps the others from being opened nor leaves
+// anything behind. And the password as a script gives it: an empty one is answered alike by every
+// command that opens a container, a Windows line end is no part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/CliFixture.h"
@@ -19,9 +23,38 @@
   std::string path(const std::string& name) const { return data() + "/" + name; }
   void lockWith(const std::string& name, const std::string& password) {
     makeSampleTree(path(name));
+    trees_[name] = snapshotTree(path(name));
     CliResult locked = run({"lock", path(name)}, password);
     ASSERT_EQ(locked.status, 0) << locked.err;
   }
+  // The bytes of every file directly in the data directory, by name.
+  std::map<std::string, std::string> fileBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& item : stdfs::directory_iterator(data())) {
+      if (!item.is_regular_file()) continue;
+      std::ifstream in(item.path(), std::ios::binary);
+      bytes[item.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return bytes;
+  }
+  // The data directory holds the files with the same bytes as before, the given folders as they
+  // were when lockWith() locked them, and nothing else.
+  void expectLeft(const std::map<std::string, std::string>& before,
+                  const std::vector<std::string>& folders) const {
+    std::vector<std::string> names = folders;
+    for (const auto& file : before) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(dataNames(), names);
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(fileBytes() == before) << "a file has changed";
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder);
+      EXPECT_TRUE(snapshotTree(path(folder)) == trees_.at(folder)) << "the folder differs";
+    }
+  }
+
+ private:
+  std::map<std::string, TreeSnapshot> trees_;  // by name, as they were before locking
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -33,10 +66,12 @@
 
 TEST_F(CliSeveralFiles, EachMessageNamesItsFileAndTheMostSeriousOutcomeDecides) {
   lockWith("好", kCliPassword);
+  lockWith("也好", kCliPassword);
   lockWith("别的密码", "另一个密码");
   writeFile(path("外来.lcw"), randomBytes(5000, 7));
   const std::string good = path("好.lcw"), other = path("别的密码.lcw"), foreign = path("外来.lcw"),
-                    missing = path("不在.lcw");
+                    missing = path("不在.lcw"), also = path("也好.lcw");
+  const auto before = fileBytes();
 
   struct Case {
     const char* name;
@@ -48,6 +83,9 @@
       {"and one that cannot be opened", {good, other, foreign, missing}, 1},
       {"foreign before wrong password", {foreign, other}, 4},
       {"wrong password alone beside a good one", {other, good}, 3},
+      {"good ones after failures", {foreign, good, other, also}, 4},
+      {"one that cannot be opened comes first", {missing, good, other, also}, 1},
+      {"good ones alone", {good, also}, 0},
   };
   const std::map<std::string, std::string> messageOf = {
       {other, "不正确的密码！"},
@@ -64,13 +102,19 @@
       CliResult result = run(arguments);
       EXPECT_EQ(result.status, c.status) << result.err;
       std::vector<std::string> expected;
+      std::vector<std::string> opened;
       for (const auto& file : c.files) {
         if (auto found = messageOf.find(file); found != messageOf.end()) {
           expected.push_back("“" + file + "”：" + found->second);
+        } else {
+          opened.push_back(stdfs::path(file).stem().string());
         }
       }
       EXPECT_EQ(linesOf(result.err), expected) << result.err;
-      if (std::string(command) == "unlock") stdfs::remove_all(path("好"));
+      // An unlock makes the folder of each file it can open, a check makes none.
+      if (std::string(command) == "check") opened.clear();
+      expectLeft(before, opened);
+      for (const auto& folder : opened) stdfs::remove_all(path(folder));
     }
   }
   // A message that names its file already is left as it is.
@@ -81,17 +125,21 @@
   ASSERT_EQ(lines.size(), 2u) << again.err;
   EXPECT_EQ(lines[0].rfind("加密文件“" + good + "”已经存在", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "“" + path("别的密码") + "”不是文件夹（或是指向文件夹的链接），不能加密。");
+  // The refusal costs neither the folder nor the container that stands in its way.
+  expectLeft(before, {"好"});
 }
 
 TEST_F(CliSeveralFiles, AnEmptyPasswordIsAnsweredAlikeAndAWindowsLineEndIsNoPartOfIt) {
   lockWith("报表", "pw");
   const std::string container = path("报表.lcw");
+  const auto before = fileBytes();
   for (const char* command : {"unlock", "check", "contents"}) {
     SCOPED_TRACE(command);
     CliResult result = run({command, container}, "");
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.err, "请先输入密码！\n");
     EXPECT_EQ(result.out, "");
+    expectLeft(before, {});
   }
   struct Line {
     const char* written;  // what the descriptor holds before its newline
